The suggested section length for a mood comes out too short when its chord length list contains an entry that is not a positive number. Such an entry adds nothing useful to the total but still counts in the average. Base the suggestion on the usable lengths alone, and give the usual 16 bars when a known mood has none. Moods whose lengths are all positive must keep their suggestion.

getSuggestedBars averages the mood's chordLengths and asks Mood::nearestSuggestedBars for the section length nearest to eight average chords. The lengths are stored as text, and getFloatValue returns 0 for text that does not start with a number. The loop adds that 0 to sum, but the division uses lengths.size(), so the unreadable entry still counts as a chord of no length. The present comment even states this. A chord of zero bars cannot be played, so the entry says nothing about how long the section should be, yet it pulls the mean down. A negative length is worse, because it cancels a valid one.

Take the lengths "2", "4" and "x". Today sum is 6 and the divisor is 3, so the mean is 2 and the target is 16 bars. With only the usable lengths counted, the divisor is 2, the mean is 3 and the target is 24 bars, which is what "2" and "4" give on their own. A list holding only "x" passes the empty() check today and sends a target of 0 to nearestSuggestedBars, which probably answers with its shortest length. It should get 16 instead, as an empty list already does, because in both cases there is nothing to average.

I put the averaging into a small helper, meanChordLength, which counts an entry only when its value is greater than 0. It returns 0 when nothing qualifies. Every counted value is positive, so 0 can safely mean that there is no usable length, and getSuggestedBars needs one check for both an empty list and an unusable one. Changing only the divisor inside the existing loop would fix the first example, but a list without usable entries would then divide by zero, so the fallback has to change as well. The 16 is now used in two returns, so it gets a name next to the other limits.

For a list in which all the lengths are positive, the helper adds the same values in the same order and divides by the same number, and the multiplication by 8 still comes last. The floating-point result is therefore identical, and so is the suggestion. This matters because the mood panel sets its bar selection from getSuggestedBars and also draws the number. The built-in moods probably contain only positive lengths, so I expect none of their suggestions to move, but that should be checked against the profile table. An unknown mood still returns 16 before any length is read.

The existing expectations for the named moods and for "Unknown" should hold as they are. The profiles are private to the engine and getProfiles gives read-only access, so a test cannot simply insert a faulty list through the public interface. If such a test becomes possible, it should pin down three cases: a mixed list matches the same list without its unusable entry, a negative length is ignored, and a list with no usable entry gives 16.

@@ -23,6 +23,28 @@
     // The longest section the panel asks for. Planning is linear in the bars, and a count near
     // INT_MAX would overflow the segment split's float-to-int conversion.
     constexpr int kMaxPlannedBars = 128;
+
+    // Suggested when there are no chord lengths to judge by.
+    constexpr int kDefaultSuggestedBars = 16;
+
+    // The mean of the lengths that read as a positive number of bars, or 0 when there is none.
+    float meanChordLength (const std::vector<juce::String>& lengths)
+    {
+        auto sum = 0.0f;
+        auto count = 0;
+
+        for (const auto& length : lengths)
+        {
+            // Text that is no number reads as 0 and must not count as a chord either.
+            if (const auto value = length.getFloatValue(); value > 0.0f)
+            {
+                sum += value;
+                ++count;
+            }
+        }
+
+        return count > 0 ? sum / static_cast<float> (count) : 0.0f;
+    }
 
     void arrange (SectionMode::SectionData& section, const juce::String& mood, int registerOctave)
     {
@@ -157,16 +179,15 @@
 {
     const auto found = profiles.find (mood);
 
-    if (found == profiles.end() || found->second.chordLengths.empty())
-        return 16;
+    if (found == profiles.end())
+        return kDefaultSuggestedBars;
+
+    const auto mean = meanChordLength (found->second.chordLengths);
+
+    if (mean <= 0.0f)
+        return kDefaultSuggestedBars;
 
     // Suggests room for about eight chords of average length: lengths of 2 and 4 average 3, which
-    // gives 24 bars. A length that does not parse counts as 0.
-    const auto& lengths = found->second.chordLengths;
-    auto sum = 0.0f;
-
-    for (const auto& length : lengths)
-        sum += length.getFloatValue();
-
-    return Mood::nearestSuggestedBars (sum / static_cast<float> (lengths.size()) * 8.0f);
+    // gives 24 bars.
+    return Mood::nearestSuggestedBars (mean * 8.0f);
 }
